MemoryData takes untidy table declarations as they come, and the open table then contradicts itself. A field with a lower-case or unknown type letter reads as blank text, yet refuses text and accepts logicals. A negative length ends in a standard library exception, and an alias declared with outer spaces is never found. Wanted: type letters work in either case, unknown letters mean text, negative lengths and decimals count as zero, and outer spaces in aliases and field names are ignored, in declarations and lookups. The alias and fields reported afterwards show the tidied form. Otherwise a slip in a test's setup surfaces far from its cause.

MemoryData::open stores what it is given almost untouched. It upper-cases the alias and each field name, then moves the field list into the area. The type letter, the length and the decimals of each Field are kept exactly as the caller wrote them. The header documents five letters, C N D L M, but nothing in open holds a caller to them, so every later use of a field has to cope with whatever arrived.

The later uses do not cope in the same way. In blank and fit, the default case of the switch treats any letter other than N, D, L and M as text. In fieldPut, the conditional chain tests for C, M, N and D, and its last branch asks for a logical. A letter that none of these recognise is therefore text when it is read and logical when it is written, and no kind of value works properly on such a field.

Take a field declared as qty with type 'n', length 6 and 2 decimals. Today its blank value is six spaces, because the switch in blank compares with 'N' and falls to the default. A fieldPut of the number 12.5 reaches the last branch of the chain, isLogical answers false, and the data-type error is raised. A fieldPut of a logical passes the check, but the default case of fit takes v.str(), which is empty for a logical, and pads it to six spaces.

With the letter settled in open, the same field is kept as 'N'. Its blank value is zero with 2 decimals and width 6, the number 12.5 passes the type check, and fit rounds it to 2 decimals and gives it width 6. The logical is refused with the data-type error, as it already is for a field declared with a capital N. That refusal is a change for anyone who declares 'n' and writes logicals, but the value they wrote was being lost anyway.

The length has a different problem. Both blank and the default case of fit convert f.len to size_t. For a length of -1 that conversion gives the largest size_t value, so building the string of spaces in blank throws std::length_error, and so does the resize in fit. This is a plain C++ exception and not an ErrorRecord, so the installed error handler never gets to answer it. It also appears only when a value is first needed, well after the declaration that caused it.

I count a negative length as 0. A text field declared with -1 then has the empty text as its blank value, and anything written to it is cut to the empty text, which is what a declared length of 0 already gives. For numeric fields the width does not change, because Value::number already turns a negative width into 0. Falling back to the header's default of 10 would also be possible, but it would invent a size that the caller did not ask for.

Negative decimals get the same treatment. Value::number clamps them to 0 for display, but fit passes the raw f.dec to roundHalfAway first. What that function does with a negative count I would have to check; it may round to tens or hundreds. With f.dec at 0 in the stored field, the rounding and the displayed decimals agree, and the number is rounded to a whole one.

Names are the third gap. open stores upper(alias) without trimming, while areaOf trims its argument before comparing. An alias declared as "Customers " is stored as "CUSTOMERS " with the trailing space. Both areaOf("customers") and areaOf("Customers ") look for "CUSTOMERS", so both miss it and return 0. Once both sides go through one helper, nameKey, the stored alias is "CUSTOMERS" and both calls return the area number.

Field names are not trimmed on either side today, so a padded declaration is found only by an equally padded lookup. If I trimmed only in open, a caller who pads both the declaration and the lookup would stop finding the field. So fieldPos has to use nameKey as well. A padded lookup of a cleanly declared field then succeeds where it returns 0 today, which fits the way areaOf already treats aliases. alltrim removes spaces only, so tabs or inner spaces in a name stay as they are.

The main alternative is to make blank, fit and fieldPut each defend themselves. That would put the same rules about letters and lengths in three places, and the present fault comes from such places disagreeing. Tidying each field once in open gives those functions only five letters and no negative number. It also means that the Field a caller gets back through field() describes how the field really behaves.

Another alternative is to raise an error from open for a bad declaration. That is a heavier answer for a test helper: with no handler installed, the runtime's plain default prints the message and ends the program with exit code 1. It would also leave open the question of what open returns when a handler answers default. Reading an unknown letter as text keeps the way blank and fit already treat it, and only brings fieldPut into line with them.

In fieldPut I replace the nested conditional with a small function, accepts, which switches on the letter in the same way as blank and fit. N, D and L each ask for their own kind, and the default, which covers C and M, asks for text. For the five documented letters the outcome is the same as under the present chain. The error raised on a mismatch is not touched, and the comments in blank and fit say why their default case now stands for 'C' alone.

Nothing has to change for other code. The signatures stay the same, and the helpers live in an unnamed namespace, so the header needs nothing. The RECNO routines that use this class ask only for the current area and its record number, which do not depend on field declarations. The visible differences are confined to declarations and lookups that are untidy: alias() returns the trimmed name, and field() returns the settled letter, name, length and decimals.

A test should open a table with fields of type 'n', 'c' and an unknown letter such as 'X', check that field() reports N, C and C, and write and read a suitable value in each. It should check that a logical written to the 'X' field raises the data-type error. A text field of length -1 should read as the empty text both on the phantom record and after a write. Finally, padded aliases and field names should be found by padded and unpadded lookups, and a tidy declaration should give the same values as before.

@@ -7,6 +7,50 @@
 #include "values/textform.h"
 
 namespace kor::expr {
+
+namespace {
+
+// A name as the areas store it and as lookups compare it: outer spaces dropped, upper case. Both
+// sides go through here, so a name is found whichever of them carries padding or another case.
+std::string nameKey(std::string_view name) { return upper(alltrim(name)); }
+
+// The type letter a field is kept under. A lower-case letter counts as its capital, and a letter
+// outside C N D L M is read as text, so 'n' gives 'N' and 'X' gives 'C'.
+char fieldType(char letter) {
+  char u = static_cast<char>(upperByte(static_cast<unsigned char>(letter)));
+  switch (u) {
+    case 'N':
+    case 'D':
+    case 'L':
+    case 'M':
+      return u;
+    default:
+      return 'C';
+  }
+}
+
+// Puts a declared field in order before an area keeps it. A negative length would turn into a huge
+// size when the field's text is padded, and negative decimals mean nothing to a stored number, so
+// both count as 0.
+void normalize(MemoryData::Field& f) {
+  f.name = nameKey(f.name);
+  f.type = fieldType(f.type);
+  f.len = std::max(f.len, 0);
+  f.dec = std::max(f.dec, 0);
+}
+
+// Whether a field of a (normalized) type letter can be assigned the value. Texts and memos stand
+// in for each other; every other type takes only its own kind.
+bool accepts(char type, const Value& v) {
+  switch (type) {
+    case 'N': return v.isNumber();
+    case 'D': return v.isDate();
+    case 'L': return v.isLogical();
+    default: return v.isText();  // 'C' and 'M'
+  }
+}
+
+}  // namespace
 
 // Maps a 1-based area number to its slot in areas_. It returns nullptr for 0, for negatives and
 // for numbers past the end of the vector, so every caller below treats an unknown area like a
@@ -35,10 +79,12 @@
   Area& a = areas_[static_cast<size_t>(n - 1)];
   a = Area{};
   a.open = true;
-  // Alias and field names are stored upper-cased so that areaOf and fieldPos match them whatever
-  // case the caller uses.
-  a.alias = upper(alias);
-  for (auto& f : fields) f.name = upper(f.name);
+  // Alias and field names are stored trimmed and upper-cased so that areaOf and fieldPos match them
+  // whatever case or padding the caller uses. Type letters, lengths and decimals are settled here
+  // too: past this point a field has one of the letters C N D L M and no negative size, and blank,
+  // fit and fieldPut rely on that.
+  a.alias = nameKey(alias);
+  for (auto& f : fields) normalize(f);
   a.fields = std::move(fields);
   // Each open takes a fresh stamp from the counter, so a reopened area number reports a different
   // areaStamp than its previous use did.
@@ -106,7 +152,7 @@
 int MemoryData::areaOf(std::string_view alias) {
   // The alias is trimmed and upper-cased; the first open area with that alias wins, and 0 means no
   // match.
-  std::string u = upper(alltrim(alias));
+  std::string u = nameKey(alias);
   for (size_t i = 0; i < areas_.size(); ++i)
     if (areas_[i].open && areas_[i].alias == u) return static_cast<int>(i + 1);
   return 0;
@@ -120,21 +166,24 @@
 int MemoryData::fieldPos(int n, std::string_view name) {
   const Area* a = area(n);
   if (!a || !a->open) return 0;
-  std::string u = upper(name);
+  // The name is trimmed and upper-cased like the stored ones; the first field with it wins, and 0
+  // means no match.
+  std::string u = nameKey(name);
   for (size_t i = 0; i < a->fields.size(); ++i)
     if (a->fields[i].name == u) return static_cast<int>(i + 1);
   return 0;
 }
 
-// The empty value of a field's type: 'N' gives zero with the field's decimals and width, and any
-// type letter not listed gives len spaces (len 5 gives five blanks).
+// The empty value of a field's type: 'N' gives zero with the field's decimals and width, and 'C',
+// the one letter left for the default case, gives len spaces (len 5 gives five blanks, len 0 the
+// empty text). open has settled the letter and the length, so neither is checked here.
 Value MemoryData::blank(const Field& f) const {
   switch (f.type) {
     case 'N': return Value::number(0, f.dec, f.len);
     case 'D': return Value::emptyDate();
     case 'L': return Value::logical(false);
     case 'M': return Value::memo("");
-    default: return Value(std::string(static_cast<size_t>(f.len), ' '));
+    default: return Value(std::string(static_cast<size_t>(f.len), ' '));  // 'C'
   }
 }
 
@@ -146,6 +195,8 @@
     case 'D': return Value::date(v.dateTime());
     case 'L': return Value::logical(v.log());
     case 'M': return Value::memo(v.str());
+    // Only 'C' is left here. open keeps no negative length, so the conversions to size_t below are
+    // safe, and a length of 0 cuts every text to the empty one.
     default: {
       std::string s(v.str().substr(0, static_cast<size_t>(f.len)));
       s.resize(static_cast<size_t>(f.len), ' ');
@@ -168,12 +219,9 @@
   Area* a = area(n);
   const Field* f = field(n, pos);
   if (!a || !f) return;
-  // 'C' and 'M' accept text, 'N' numbers and 'D' dates; every other type letter accepts only
-  // logicals.
-  bool ok = (f->type == 'C' || f->type == 'M') ? v.isText()
-            : f->type == 'N'                   ? v.isNumber()
-            : f->type == 'D'                   ? v.isDate()
-                                               : v.isLogical();
+  // 'C' and 'M' accept text, 'N' numbers, 'D' dates and 'L' logicals. A field declared with an
+  // unknown letter was opened as 'C', so it takes text, just as it reads as text.
+  bool ok = accepts(f->type, v);
   // A type mismatch raises the data-type error carrying the field name and the value, and nothing
   // is written whatever the handler does.
   if (!ok) {
